An `.ico` file over the size limit currently gives no icon at all, even when it is intact. Icon files that carry several large uncompressed images pass that limit easily, so a program shipping one appears on the page without an icon. For such a file we want a one-image icon holding its best image, chosen by the same preference we apply to the icons inside executables, as long as that result stays within the limit. Icon files within the limit must still come through unchanged, and the icons taken from executables must stay the same.

`read_ico_file` reads at most `max_ico_bytes + 1` bytes, which is 524,289, and uses the extra byte to recognise a file over the limit. It then returns nothing when `got` is below 4 or above `max_ico_bytes`. The lower bound protects the signature test, but the upper bound discards a file that may be perfectly good. The refusal comes before the signature is even examined, so an oversized icon ends up the same as a damaged one.

That matters because the format invites large files. An `.ico` holds the same picture at several sizes, and one uncompressed 256-pixel image at 32 bits takes about 270 KB. Two such images alone exceed the limit, even though the page needs only one image of modest size. The caller in the updater code passes a found icon path straight to `icon_address`, so an empty result there simply means a missing icon.

Raising `max_ico_bytes` is the obvious alternative, and I reject it. The result becomes base64 text inside a data address, so a larger limit means a larger page for everyone, and some file would still exceed the new number. The constant also lives in the header, and this need does not justify touching it. Keeping the limit and sending less data addresses the actual cause.

The code that does this already exists in `icon_of`, but it is written inline against a resource group. It picks the largest entry up to 64 pixels, then the greatest colour depth, and takes the later entry on a tie. If no entry is that small, it takes the smallest of the large ones, the earlier one on a tie. After that it writes a 6-byte header, one 16-byte entry and the image. I want an oversized `.ico` to follow exactly this preference, so I move the choice and the packing into helpers that both paths call, rather than keep a second copy that could drift.

The two directory formats are close enough to share the choice. Both begin with a 6-byte header holding the type at offset 2 and the count at offset 4, and the first 8 bytes of an entry have the same layout. They differ in what follows: a group entry is 14 bytes and ends with a two-byte resource id, while a file entry is 16 bytes and ends with a four-byte offset. `best_entry` therefore takes the directory and the entry size, and returns a span over the chosen entry. Each caller reads the tail in its own format.

The move must not alter what executables give. The present loop treats a width byte from 1 to 64 as small and everything else as large, with 0 standing for 256. If I turn 0 into 256 first, the test `width <= 64` separates the entries in the same way. I keep `>=` on the pair of width and depth for small entries and a strict `<` for large ones, so ties resolve as they do now. A count of zero leaves both candidates empty, which gives the same empty result as the explicit check.

For an oversized file, the buffer that has already been read holds the start of the file, and that is where the directory stands. `best_of_ico` can choose from it without another read. The buffer has room for 32,767 complete entries of 16 bytes after the header, and the cap in `best_entry` keeps a larger claimed count inside the bytes present. A real icon file has a handful of entries, so I see no reason to read more of the directory.

The chosen image may lie anywhere in the file, including beyond the buffer, so it has to be fetched separately. `read_at` suits this: by its declaration it returns exactly the requested bytes from an offset of an open file, or nothing. I pass it the descriptor that `read_ico_file` already holds, so the directory and the image come from the same open file.

Before that read I compare the stated length with `max_ico_bytes - single_image_start`, which is 524,266. The finished icon then never exceeds the limit that whole files must meet, and no larger buffer is requested for the image. A length of zero is refused as well, because an entry without image bytes is no icon. In these cases, and when the range does not fit in the file, the attempt ends with nothing. I do not try the next entry, since `icon_of` also settles on a single choice and gives up if its image is missing.

Take an intact `.ico` of 600,000 bytes with images of 256, 48 and 32 pixels, where the 48-pixel one is 9,640 bytes long. Today `got` stops at 524,289, the comparison with 524,288 succeeds, and the result is empty. With the new code the 48-pixel entry wins over the 32-pixel one, its 9,640 bytes are read from the stated offset, and the result is a 9,662-byte icon whose single entry gives the offset as 22.

For an executable, take a 34-byte group with a 48-pixel entry at 8 bits followed by a 32-pixel entry at 32 bits. The present loop compares (32, 32) with (48, 8), finds it smaller and keeps the first entry. `best_entry` makes the same comparison and returns the same entry, and the packed bytes follow in the same order with a freshly written size and offset.

The path for files within the limit has to stay as lenient as it is. A test passes a five-byte `Tool.Ico` with a correct signature and takes a result from it, although that content has no complete directory. So I parse the directory only once the size is over the limit, and smaller files still return their bytes unchanged. The signature test moves ahead of the size decision, which makes no difference to small files and filters out large files that are not icons.

Tests should pin down an oversized file whose best image lies past the first 524,289 bytes, comparing the full output including the rewritten size and offset. Others should cover a file of exactly 524,288 bytes coming back whole, an oversized file whose chosen entry points beyond the end, one whose chosen image is too long, and one with a directory count of zero. The last three give nothing. An existing check that an oversized file is refused probably uses zero filler after the signature, and then it still holds because the count is zero.

The comments need attention too. The description at the top says an `.ico` is read whole and checked by its size, which would no longer be the full story, so it must mention the best image. The 22 in the packing code becomes a named sum of the header and entry sizes, because the length check now depends on the same number. The signature of `icon_address` stays as it is, and the one difference a caller can notice is an icon where an oversized file used to give none.

@@ -1,6 +1,7 @@
 /*
  * Turns another program's file into a base64 data address holding an icon. A path ending in .ico
- * is read whole and checked only by its size and first four bytes; for another path `icon_of`
+ * is read whole and checked only by its first four bytes, but of one over the size limit just the
+ * best image is kept, packed as a new .ico that fits the limit; for another path `icon_of`
  * walks the executable from its DOS header to the PE header, the section table and the .rsrc
  * section, then lets `Resources` find the icon group and the image it names. `Resources` and the
  * spans it returns are views into the section buffer, which must stay alive until the new .ico is
@@ -25,6 +26,15 @@
 namespace {
 
 using paths::Fd;
+
+// An icon group in a program and an .ico file both start with this header (a reserved word, the
+// type, the count). Their entries follow it at once, but differ in length.
+constexpr std::uint64_t icon_header_size = 6;
+constexpr std::uint64_t group_entry_size = 14;
+constexpr std::uint64_t file_entry_size = 16;
+
+// In an .ico with one image, the image starts right after the header and the one entry: 6 + 16 = 22.
+constexpr std::uint64_t single_image_start = icon_header_size + file_entry_size;
 
 // Another program's file: never through a link, never a device or pipe that could block.
 int open_regular(const std::filesystem::path& path) {
@@ -54,6 +64,44 @@
            (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The width in pixels that an icon entry states. A width byte of 0 stands for 256, which does not
+// fit in one byte.
+unsigned entry_width(std::span<const std::uint8_t> entry) {
+    return entry[0] == 0 ? 256u : entry[0];
+}
+
+// The entry of the best icon in an icon directory, or nothing when the directory is not one of
+// icons or holds no whole entry. `entry_size` tells a group's entries from those of an .ico file;
+// the fields read here lie in the first 8 bytes, which are laid out alike in both.
+//
+// Prefer the largest icon up to 64 pixels (then the deepest colour, the later one on a tie);
+// with none that small, the smallest of the large ones (the earlier one on a tie).
+std::optional<std::span<const std::uint8_t>> best_entry(std::span<const std::uint8_t> directory,
+                                                        std::uint64_t entry_size) {
+    if (directory.size() < icon_header_size || u16(directory, 2) != 1) return std::nullopt;
+    // The count in the header is capped by the entries that fit: with 14-byte entries, 34 bytes
+    // hold (34 - 6) / 14 = 2, whatever the header claims.
+    const std::uint64_t count =
+        std::min<std::uint64_t>(u16(directory, 4), (directory.size() - icon_header_size) / entry_size);
+
+    // Width decides before colour depth, so 48 pixels at 8 bits beat 32 pixels at 32 bits.
+    auto rank = [](std::span<const std::uint8_t> entry) {
+        return std::pair<unsigned, unsigned>(entry_width(entry), u16(entry, 6));
+    };
+    std::optional<std::span<const std::uint8_t>> best_small;
+    std::optional<std::span<const std::uint8_t>> best_large;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto entry = directory.subspan(static_cast<std::size_t>(icon_header_size + i * entry_size),
+                                             static_cast<std::size_t>(entry_size));
+        if (entry_width(entry) <= 64) {
+            if (!best_small || rank(entry) >= rank(*best_small)) best_small = entry;
+        } else {
+            if (!best_large || entry_width(entry) < entry_width(*best_large)) best_large = entry;
+        }
+    }
+    return best_small ? best_small : best_large;
+}
+
 void put_u16(Bytes& out, std::uint16_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xff));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -61,6 +109,23 @@
 
 void put_u32(Bytes& out, std::uint32_t v) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((v >> shift) & 0xff));
+}
+
+// A new .ico file holding just `image`, described by `entry` from a group or from another .ico.
+Bytes one_image_ico(std::span<const std::uint8_t> entry, std::span<const std::uint8_t> image) {
+    Bytes out;
+    out.reserve(static_cast<std::size_t>(single_image_start) + image.size());
+    put_u16(out, 0);
+    put_u16(out, 1);
+    put_u16(out, 1);
+    // The first 8 bytes of an entry are laid out alike in both formats; the size and offset that
+    // follow are written anew.
+    const auto alike = entry.first(8);
+    out.insert(out.end(), alike.begin(), alike.end());
+    put_u32(out, static_cast<std::uint32_t>(image.size()));
+    put_u32(out, static_cast<std::uint32_t>(single_image_start));
+    out.insert(out.end(), image.begin(), image.end());
+    return out;
 }
 
 bool ends_with_ico(const std::filesystem::path& path) {
@@ -74,10 +139,26 @@
     return true;
 }
 
+// The best image of an open .ico file that is too large to be taken whole, as an .ico of its own.
+// `head` is the start of the file; entries that reach past it are not considered.
+std::optional<Bytes> best_of_ico(int fd, std::span<const std::uint8_t> head) {
+    auto entry = best_entry(head, file_entry_size);
+    if (!entry) return std::nullopt;
+    const std::uint64_t length = u32(*entry, 8);
+    const std::uint64_t offset = u32(*entry, 12);
+    // The new file has to keep to the limit that the whole one broke.
+    if (length == 0 || length > max_ico_bytes - single_image_start) return std::nullopt;
+    // The image may lie anywhere in the file, so it is read from there and not taken from `head`.
+    auto image = read_at(fd, offset, length);
+    if (!image) return std::nullopt;
+    return one_image_ico(*entry, *image);
+}
+
 std::optional<Bytes> read_ico_file(const std::filesystem::path& path) {
     Fd fd(open_regular(path));
     if (fd.get() < 0) return std::nullopt;
-    // One bounded read: at most one byte past the limit, which tells an oversized file apart.
+    // One bounded read: at most one byte past the limit, which tells an oversized file apart. The
+    // icon directory stands at the front, so these bytes also serve to choose an image from it.
     Bytes bytes(max_ico_bytes + 1);
     std::size_t got = 0;
     while (got < bytes.size()) {
@@ -89,11 +170,12 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    // At least four bytes are needed for the signature test below; a count above the limit means
-    // the extra byte was filled.
-    if (got < 4 || got > max_ico_bytes) return std::nullopt;
+    // At least four bytes are needed for the signature test below.
+    if (got < 4) return std::nullopt;
     bytes.resize(got);
     if (bytes[0] != 0 || bytes[1] != 0 || bytes[2] != 1 || bytes[3] != 0) return std::nullopt;
+    // A count above the limit means the extra byte was filled.
+    if (got > max_ico_bytes) return best_of_ico(fd.get(), bytes);
     return bytes;
 }
 
@@ -225,65 +307,15 @@
 
     Resources resources(*section, virtual_address);
     auto group = resources.first(rt_group_icon, std::nullopt);
-    if (!group || group->size() < 6 || u16(*group, 2) != 1) return std::nullopt;
-    // The count in the group is capped by the 14-byte entries that fit: 34 bytes hold (34 - 6) /
-    // 14 = 2, whatever the header claims.
-    const std::uint64_t count = std::min<std::uint64_t>(u16(*group, 4), (group->size() - 6) / 14);
-    if (count == 0) return std::nullopt;
-
-    // Prefer the largest icon up to 64 pixels (then the deepest colour, the later one on a tie);
-    // with none that small, the smallest of the large ones (the earlier one on a tie).
-    std::optional<std::uint64_t> best_small;
-    std::optional<std::uint64_t> best_large;
-    auto entry_at = [&](std::uint64_t i) { return 6 + i * 14; };
-    for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t at = entry_at(i);
-        const unsigned width = (*group)[at];
-        if (width >= 1 && width <= 64) {
-            if (!best_small) {
-                best_small = i;
-                continue;
-            }
-            const std::uint64_t b = entry_at(*best_small);
-            const unsigned best_width = (*group)[b];
-            const unsigned bits = u16(*group, at + 6);
-            const unsigned best_bits = u16(*group, b + 6);
-            // Width decides before colour depth, so 48 pixels at 8 bits beat 32 pixels at 32 bits.
-            if (std::pair(width, bits) >= std::pair(best_width, best_bits)) best_small = i;
-        } else {
-            // A width byte of 0 stands for 256, which does not fit in one byte.
-            const unsigned w = width == 0 ? 256 : width;
-            if (!best_large) {
-                best_large = i;
-                continue;
-            }
-            const unsigned best_w = (*group)[entry_at(*best_large)] == 0 ? 256 : (*group)[entry_at(*best_large)];
-            if (w < best_w) best_large = i;
-        }
-    }
-    // `count` is at least 1 and the loop puts each entry in one of the two classes, so one of them
-    // is set.
-    const std::uint64_t chosen = entry_at(best_small ? *best_small : *best_large);
+    if (!group) return std::nullopt;
+    auto entry = best_entry(*group, group_entry_size);
+    if (!entry) return std::nullopt;
 
     // The last two bytes of a group entry are the id of the image resource, where an .ico file has
     // an offset.
-    auto image = resources.first(rt_icon, u16(*group, chosen + 12));
+    auto image = resources.first(rt_icon, u16(*entry, 12));
     if (!image) return std::nullopt;
-
-    Bytes out;
-    out.reserve(22 + image->size());
-    put_u16(out, 0);
-    put_u16(out, 1);
-    put_u16(out, 1);
-    // The first 8 bytes of an entry are laid out alike in both formats; the size and offset that
-    // follow are written anew.
-    out.insert(out.end(), group->begin() + static_cast<std::ptrdiff_t>(chosen),
-               group->begin() + static_cast<std::ptrdiff_t>(chosen + 8));
-    put_u32(out, static_cast<std::uint32_t>(image->size()));
-    // The image starts right after the 6-byte header and the one 16-byte entry, 6 + 16 = 22.
-    put_u32(out, 22);
-    out.insert(out.end(), image->begin(), image->end());
-    return out;
+    return one_image_ico(*entry, *image);
 }
 
 std::optional<std::string> icon_address(const std::filesystem::path& path) {
